Several QuorlinToolModule tests can pass while the module answers wrongly. An answer with no "recents" list counts as an empty list, the default and negative limits are checked only by how many rows come back, and the result of quorlin_get_user over the wire is not checked. The context test would also accept a window smaller than fifty rows, and the failed-read test accepts any exception, even one unrelated to the database. Please make these checks fail when the module is wrong, without loosening any that exist, so a green run means what the test names promise.

The tests in question share one fault: the condition they check is weaker than the behaviour they are named for. Nothing suggests that QuorlinToolModule itself is wrong, so the work stays in the tests, and every sharpened expectation has to hold for the module as it stands.

The clearest case is `outcome.result["recents"].size()` in the wire test. `outcome` is not const, so `operator[]` on a null or object value without that key inserts a null member, and the size of a null value is 0. Suppose a case expects 0 rows and the module answers `{}`. Today the expression creates the member, yields 0, and the expectation passes. The missing key is a broken answer for a client, yet the test reports it as a correct empty list.

The count has a second weakness: it does not say which rows came back. In the direct test, 25 gravellion rows are stored and the default call is expected to have size 20. An answer holding `gravellion5` to `gravellion24`, the twenty oldest, has size 20 and passes. So does an answer that starts with the `not-mine` row of `u2` and continues with nineteen rows of `u1`, although the comment just above says that row must not appear. The neighbouring check with limit 2 does catch both mistakes for that limit, but the default-limit check should not depend on it.

I solve both weaknesses with two small static helpers on the fixture. `recentIDs` takes the answer as a const reference, so it cannot create the key it is looking for; if there is no "recents" array it records a failure that includes the answer and returns no ids. `newestIDs` builds the ids expected for the newest n rows, from index 0 upwards. Comparing the two vectors pins presence, count, order and ownership at once. With the answer `{}` and 0 expected rows, both vectors are empty, but the recorded failure still fails the test. With the twenty oldest rows, the first element is `gravellion5` instead of `gravellion0`, and the comparison fails.

I considered replacing `operator[]` with `at("recents")` and keeping the sizes. That would fix the missing key, but by throwing, which ends the whole table of cases at the first bad answer, and it would leave the question of which rows unanswered. Comparing complete objects for 20 or 25 rows would be stricter still, but the check with limit 2 already covers the exact shape and the timestamps, so ids are enough here. Equality of the vectors implies equality of their sizes, so no existing check is lost.

In the same wire test, only the answer of quorlin_get_recent is looked at after the refusal check. A successful call of quorlin_get_user passes whatever object it returns. The fixture's profile function always returns the same fixed profile, so I compare the wire result with that profile. This also confirms that the object survives being written as text and read back.

The context test speaks of the fifty rows considered, but its check with fifty newer gravellion rows only proves that the window is not larger than fifty. With a window of ten, lumtara is pushed out just the same and the expected null still appears. The missing half is the other side of the boundary. With 49 newer gravellion rows, the newest lumtara row is the fiftieth overall, so it must be found: `lumtara0`, opened at `2025-01-01T12:00:00Z`. A window of ten gives null there and fails. The two checks together allow only fifty.

This needs no second user or cleared table. The existing `addRows("gravellion", 50, 5)` runs afterwards, and `touch` moves an existing row to the given time instead of inserting a duplicate. The 49 rows therefore keep their times and one older row joins them, so the check that follows still sees exactly fifty gravellion rows.

The failed-read test uses `EXPECT_ANY_THROW`, which is satisfied by a JSON type error or by a handler that throws on every call. I first check that both tools answer correctly on the empty table, which ties the later failure to the dropped table. After the drop I expect a `quorlin::platform::Error` whose domain is "SQLite", because the statements throw that error and the queries pass database errors on unchanged. I leave the error code and the message alone, since they depend on how SQLite reports a missing table. An exception of another type escapes the catch, and GoogleTest reports it as a failure.

The file needs `<vector>` for the helpers and the header of `Error` for the catch. The assumption most worth confirming when the tests run is that fifty is exactly the limit that quorlin_get_context uses; the test's own comment says so, and the two boundary checks together would expose any difference.

@@ -11,9 +11,11 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "QuorlinAgent/mcp/MCPServer.h"
 #include "QuorlinAgent/mcp/ToolRegistry.h"
+#include "QuorlinAgent/platform/Error.h"
 #include "QuorlinAgent/recents/QuorlinToolModule.h"
 #include "mcp/PermissiveToolCall.h"
 #include "recents/RecentsStoreFixture.h"
@@ -46,6 +48,24 @@
       auto at = storeDate(("2025-01-0" + std::to_string(day) + " 12:00:00.250").c_str()) - std::chrono::minutes(i);
       recents.touch("u1", app, app + std::to_string(i), at);
     }
+  }
+
+  // The entity ids an answer of quorlin_get_recent lists, in order; an answer without a "recents"
+  // array is reported as a failure and gives none.
+  static std::vector<std::string> recentIDs(const Json& answer) {
+    std::vector<std::string> ids;
+    if (!answer.is_object() || !answer.contains("recents") || !answer["recents"].is_array()) {
+      ADD_FAILURE() << "no recents array in " << answer.dump();
+      return ids;
+    }
+    for (const auto& row : answer["recents"]) ids.push_back(row.at("entityId").get<std::string>());
+    return ids;
+  }
+  // The ids addRows gives the n newest rows of `app`, newest first.
+  static std::vector<std::string> newestIDs(const std::string& app, std::size_t n) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < n; ++i) ids.push_back(app + std::to_string(i));
+    return ids;
   }
 
   // The profile function ignores the identity and always returns the same fixed profile, which
@@ -122,7 +142,9 @@
     }
     ASSERT_FALSE(outcome.refusal) << outcome.refusal->message;
     if (std::string(c.tool) == "quorlin_get_recent") {
-      EXPECT_EQ(outcome.result["recents"].size(), c.recents);
+      EXPECT_EQ(recentIDs(outcome.result), newestIDs("gravellion", c.recents));
+    } else if (std::string(c.tool) == "quorlin_get_user") {
+      EXPECT_EQ(outcome.result, (Json{{"sub", "u1"}, {"email", ""}, {"name", "N"}, {"mcp_access", true}}));
     }
   }
 }
@@ -166,9 +188,9 @@
   addRows("gravellion", 25);
   // Another user's newer row must not appear among u1's.
   recents.touch("u2", "lumtara", "not-mine", storeDate("2030-01-01 00:00:00.000"));
-  EXPECT_EQ(call("quorlin_get_recent", Json::object())["recents"].size(), 20u);
+  EXPECT_EQ(recentIDs(call("quorlin_get_recent", Json::object())), newestIDs("gravellion", 20));
   // A limit of -1 returns all 25 rows.
-  EXPECT_EQ(call("quorlin_get_recent", Json{{"limit", -1}})["recents"].size(), 25u);
+  EXPECT_EQ(recentIDs(call("quorlin_get_recent", Json{{"limit", -1}})), newestIDs("gravellion", 25));
   EXPECT_EQ(call("quorlin_get_recent", Json{{"limit", 0}}), (Json{{"recents", Json::array()}}));
   // openedAt is written to the second with a Z suffix, so the .250 ms from addRows is dropped.
   EXPECT_EQ(call("quorlin_get_recent", Json{{"limit", 2}}),
@@ -184,6 +206,12 @@
   EXPECT_EQ(call("quorlin_get_context", Json::object()), (Json{{"lumtara", nullptr}, {"gravellion", nullptr}}));
 
   addRows("lumtara", 3, 1);      // older than every sheet
+  // Behind forty-nine newer gravellion rows the newest lumtara row is the fiftieth, the last one
+  // considered. The next addRows leaves these rows as they are and adds one more.
+  addRows("gravellion", 49, 5);
+  EXPECT_EQ(call("quorlin_get_context", Json::object()),
+            (Json{{"lumtara", {{"entityId", "lumtara0"}, {"openedAt", "2025-01-01T12:00:00Z"}}},
+                  {"gravellion", {{"entityId", "gravellion0"}, {"openedAt", "2025-01-05T12:00:00Z"}}}}));
   // Fifty newer gravellion rows push every lumtara row out of the fifty considered, so lumtara is
   // null.
   addRows("gravellion", 50, 5);  // the 50 newest
@@ -200,10 +228,21 @@
 }
 
 TEST_F(QuorlinToolModuleTest, AFailedReadIsThrown) {
+  // Both tools answer while the table is there, so it is its loss that makes them fail below.
+  EXPECT_EQ(call("quorlin_get_recent", Json::object()), (Json{{"recents", Json::array()}}));
+  EXPECT_EQ(call("quorlin_get_context", Json::object()), (Json{{"lumtara", nullptr}, {"gravellion", nullptr}}));
   // Dropping the table through the store's writer makes every later read fail.
   store.dbWriter().write([](Connection& db) { db.exec("DROP TABLE recents"); });
-  EXPECT_ANY_THROW(call("quorlin_get_recent", Json::object()));
-  EXPECT_ANY_THROW(call("quorlin_get_context", Json::object()));
+  for (const char* tool : {"quorlin_get_recent", "quorlin_get_context"}) {
+    SCOPED_TRACE(tool);
+    // The database's own error comes through; an exception of any other type fails the test.
+    try {
+      call(tool, Json::object());
+      ADD_FAILURE() << "answered without the table";
+    } catch (const quorlin::platform::Error& error) {
+      EXPECT_EQ(error.domain(), "SQLite");
+    }
+  }
 }
 
 }  // namespace
